`lumora-cli demux` exits with 0 when the stream has packets of the chosen PID but none of them yields anything in the chosen mode, such as a table PID saved as an elementary stream. OUT is then empty, yet a script takes the run for a success. Such a run should exit with 1 and say on standard error which PID and mode gave nothing. The help text should document this.

After the summary line, `runDemux` decides the exit status from `result.savedPackets` alone. That field counts the source packets of the PID, not what reached the target. In `es`, `sup` and `mnu` modes, `Demux` writes only what belongs to PES packets, and it leaves out whole the PES packets whose stream ids have no optional header. A PID can therefore have many source packets and still produce an empty file. The present check sees a non-zero count and the function returns 0, although the usage text promises 0 for "saved".

A stream made by `mux-menu` shows this. It carries its PMT on PID 0x0100, and that table has no PES start code. With `--pid 0x0100` and no `--mode`, the mode becomes `es`. Suppose the file holds one PMT packet: the log ends with "1 source packets saved." and the elapsed time, OUT is empty and the status is 0. With the new check, the log is the same, standard error gets "lumora-cli: menu.m2ts has nothing to save of PID 0x0100 in mode es", and the status is 1. With `--mode pes`, the same PID has its transport payloads written, so the status stays 0.

I test `result.bytesWritten == 0`, because an empty OUT is exactly the condition that matters. `pesPackets` is the other candidate, but it is not counted in PES mode, and it may well include packets that are left out of the output. The new test comes after the `savedPackets` test. A file without the PID has zero in both fields, and it should keep its more precise "has no packet of PID" message. This relies on `Demux` filling `bytesWritten` in all four modes, which its declaration suggests but which still has to be checked.

The message names the mode because the user may not have typed one: the default comes from the PID, and another mode may well save something. For that I add `modeName`, the inverse of `modeArgument`, and place it right after that function so that the two spellings stay together. I leave the summary line as it is, since it is part of the documented log and its number is still the packet count of the PID. The error goes out after `io.out.flush()`, so it follows the log on a shared terminal. The exit status paragraph of `kDemuxUsage` has to mention the new case, and it should say that OUT is empty there too.

A test should demultiplex a table PID in `es` mode and expect status 1, an empty OUT and the message with 0x0100 and `es`. The same PID with `--mode pes` should give status 0 and a non-empty OUT. A PID that is absent from the file should still give the existing message, and only that one. A PID that carries only PCR packets without payload is probably worth a case in `pes` mode as well, because it too should leave OUT empty.

@@ -33,8 +33,9 @@
     "\"N source packets saved. (h:mm:ss)\".  On a terminal the packet count\n"
     "and the elapsed and remaining times show on standard error as it runs.\n"
     "\n"
-    "Exit status: 0 saved, 1 the file cannot be read or written or holds no\n"
-    "packet of PID (OUT is then empty), 2 usage error.\n";
+    "Exit status: 0 saved, 1 the file cannot be read or written, holds no\n"
+    "packet of PID, or holds nothing of PID that the mode saves (OUT is empty\n"
+    "in the last two cases), 2 usage error.\n";
 
 constexpr const char* kMuxMenuUsage =
     "usage: lumora-cli mux-menu FILE.mnu -o OUT.m2ts\n"
@@ -63,6 +64,18 @@
     if (text == "sup") return DemuxMode::Sup;
     if (text == "mnu") return DemuxMode::Menu;
     return std::nullopt;
+}
+
+// The --mode text of a mode, the inverse of modeArgument. Messages use it because the mode may be
+// the PID's default, which the user never typed.
+const char* modeName(DemuxMode mode) {
+    switch (mode) {
+        case DemuxMode::Elementary: return "es";
+        case DemuxMode::Pes: return "pes";
+        case DemuxMode::Sup: return "sup";
+        case DemuxMode::Menu: return "mnu";
+    }
+    return "";
 }
 
 // The log on standard output; on a terminal also the running packet count on
@@ -158,6 +171,13 @@
                << '\n';
         return 1;
     }
+    // savedPackets counts the PID's source packets, whether or not the mode takes anything from
+    // them. A table PID in es mode, for example, has packets but no PES packet, so OUT is empty.
+    if (result.bytesWritten == 0) {
+        io.err << "lumora-cli: " << source << " has nothing to save of PID 0x" << hexText(*pid, 4)
+               << " in mode " << modeName(mode) << '\n';
+        return 1;
+    }
     return 0;
 }
 
